On the network settings page, choosing the "Sent from" kind that is already selected looks up the sender identity again on the interface thread, which can stall the dialog on a slow name lookup. Choosing it again should return at once while the field still shows the identity's text. A failed lookup should still be retried. An address that changes meanwhile may then appear only after switching kinds.

The constructor connects QComboBox::activated straight to change_kind. Qt emits that signal for each choice made in the list, including the item that is already current. So opening the drop-down and clicking the selected kind runs change_kind in full. That slot probably asks the IdentitySource again, and the default source asks the system: ip_address_of resolves a name, and such a lookup can block for as long as the resolver takes. All of this happens on the interface thread, usually to write back the text that is already there.

I want to recognise the repeated choice before change_kind runs. The connection becomes a mutable lambda that remembers the kind and text last shown, starting from what read_settings has just put into the widgets. Keeping this state in the lambda leaves the class declaration alone, and change_kind keeps its single job. Connecting to currentIndexChanged instead would also drop repeated choices, but it would fire on programmatic index changes too, and it could not retry a failed lookup when the same kind is chosen again. A remembered result for every kind would save more, yet an old address would then survive even a switch to another kind and back. I prefer that such a switch still looks the value up.

The shortcut has to be narrow. It applies only if the index equals the remembered kind, the field still holds the remembered text, and holds_identity_text accepts the field. That helper requires a read-only edit, because a read-only text comes from the identity, whereas an editable one belongs to the user. It also rejects an empty text and sd::kUnresolvedAddress, since both can mean that a lookup failed and choosing the kind again is the natural way to retry. The one visible cost is that a changed address is no longer picked up by choosing the same kind again; the user has to choose another kind and come back.

Suppose the page shows kind 1, IP Address, with the read-only text "192.168.0.7", and the user picks index 1 again. At present change_kind(1) runs and probably resolves the name a second time. With the new connection the three conditions hold and the slot returns without touching the identity. If the field shows "ERROR" instead, the helper returns false, change_kind(1) runs as it does now, and the remembered text becomes whatever that attempt gives. Picking index 0 while kind 1 is remembered fails the first comparison, so it runs in full too.

A test can use an IdentitySource that counts its calls. It should pin down that emitting activated with the current kind adds no call when a resolved address is shown, that the same signal does add one after a failed lookup, and that moving to another kind and back looks the address up again. An editable kind such as Name should still reach change_kind on a repeated choice, so its handling of typed text stays as it is.

@@ -38,6 +38,14 @@
     return QString::number(store_texts::kDefaultCommunicationPort);
 }
 
+// Whether the sender field shows a text that the identity gave, which is the case for a read-only
+// field. An empty text and kUnresolvedAddress do not count: they can stand for a failed lookup,
+// which is worth another try.
+bool holds_identity_text(const QLineEdit& sender) {
+    const std::string text = sender.text().toStdString();
+    return sender.isReadOnly() && !text.empty() && text != sd::kUnresolvedAddress;
+}
+
 }  // namespace
 
 NetworkSettingsPage::NetworkSettingsPage(NoteServices& services, const IdentitySource& identity,
@@ -48,7 +56,20 @@
     read_settings();
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex in read_settings
     // does not run change_kind.
-    connect(kind_, &QComboBox::activated, this, &NetworkSettingsPage::change_kind);
+    // It also fires when the current kind is chosen again. Asking the identity can mean a slow
+    // name lookup on this thread, so that choice is skipped while the field still shows the
+    // identity's text for the kind.
+    connect(kind_, &QComboBox::activated, this,
+            [this, shown_kind = kind_->currentIndex(),
+             shown_text = sender_->text()](int index) mutable {
+                if (index == shown_kind && sender_->text() == shown_text &&
+                    holds_identity_text(*sender_)) {
+                    return;
+                }
+                change_kind(index);
+                shown_kind = index;
+                shown_text = sender_->text();
+            });
     connect(manager_, &QPushButton::clicked, this, [this] { open_send_manager(services_, this); });
 }
 
